A title sent to the status bar as a language id ignores the message's shadow setting, so the previous title's shadow can stay visible behind the translated text. Translated titles should get a matching shadow when one is requested and none otherwise, to stay readable.

StatusBar_UpdateTitleCont takes a StatusBarMsg whose bShadow field means "draw the title shadow". When bTitleIsLangId is set, the code only calls lv_label_set_text_tr on the title label and never looks at bShadow. The comment above that branch says so: the shadow keeps its previous text and visibility. Since the shadow is a separate label with its own text, it goes stale as soon as a translated title replaces a literal one.

Suppose a message shows "01-23 12:23:34" with a shadow, and the next one carries a language id with bShadow false. Today the title changes to the translated text while the shadow still shows the date. With the new branch, the shadow is hidden and its bshow flag is cleared, so a later show type should not restore it. If the second message has bShadow true, the old date also stays in the shadow today, whereas the new branch gives the shadow the same translated text as the title.

I copy the text from the title label with lv_label_get_text instead of translating the id a second time for the shadow. lv_label_set_text_tr returns -1 and leaves the label unchanged when it fails, so two separate lookups could leave the two labels with different texts. Copying makes the shadow match whatever the title really shows, even then. lv_label_set_text copies its argument, so the shadow does not depend on the title's buffer. The shadow is then aligned to the title straight away, which also satisfies any pending realignment, so s_bShadowAlignDue can be cleared. I do not compare texts first, because this branch already sets the title on every message.

The function's header comment ties the optional shadow to literal text only, so it has to change too. A test should send a literal title with a shadow, then a language id with bShadow false, and check that shadow_title is hidden with bshow false. A second case with bShadow true should find equal texts in both labels.

@@ -944,8 +944,8 @@
     lv_obj_align_to(o.filetype_img.obj, o.title.obj, LV_ALIGN_LEFT_MID, (s32LabelW + s32TextW) / 2 + 4, 2);
 }
 
-// Applies one title message: the font, the focus text, the title (as a language id or as literal
-// text with an optional shadow) and the file-type image. Each part sets or clears its member's
+// Applies one title message: the font, the focus text, the title (a language id or literal text,
+// both with an optional shadow) and the file-type image. Each part sets or clears its member's
 // bshow flag. The whole message is ignored when the bar is not created or the show type has no
 // title.
 void StatusBar_UpdateTitleCont(const StatusBarMsg *info) {
@@ -979,10 +979,18 @@
 
     if (info->pcTitle != nullptr) {
         _lv_obj_clear_hidden_flag(&o.title);
-        // Language-id titles skip the shadow branch, so the shadow keeps its previous text and
-        // visibility.
         if (info->bTitleIsLangId) {
             lv_label_set_text_tr(o.title.obj, info->pcTitle);
+            if (info->bShadow) {
+                // The shadow copies the text the title label now holds, not the id. If the id has
+                // no text, that is the title's previous text.
+                lv_label_set_text(o.shadow_title.obj, lv_label_get_text(o.title.obj));
+                _lv_obj_clear_hidden_flag(&o.shadow_title);
+                AlignShadowToTitle();
+                s_bShadowAlignDue = false;
+            } else {
+                _lv_obj_add_hidden_flag(&o.shadow_title);
+            }
         } else {
             // Comparing first means the clock's repeated, unchanged title does not reset the label
             // each time.
